The loan tests do not cover a document that is marked as lent although its loan row no longer exists. Add coverage for that repair: the document stops being on loan, its loan count is kept, another lent document is left alone, and the repaired document can be lent again. Without this, a regression could leave documents stuck as lent or lose their count.

The comment at the top of the file says the tests check that lend, save, giveBack and remove change the loan row and the document together, or neither, and that validate and filterText are checked with tables of dates. All of that assumes both halves of a loan exist. Loans.h also declares clearMissingLoan for the state where they have come apart: a record marked as lent whose loan row is gone gets its loan columns cleared and its count kept. The comment does not mention that function, and it is the one that gets a user out of a document that can be neither returned nor lent.

The closest existing check is the copied record, which ends by expecting VecesPrestado to be 0. The two repairs look alike but differ on exactly that column, because a copy has never been lent, while a document whose loan row has vanished really was. If clearMissingLoan ever came to share the reset that clearCopiedLoan does, a document lent once would drop from 1 to 0, and the present check for copies would still pass. I therefore want a separate test that expects 1 after the repair.

To reach the broken state I delete the row from BdPrestamos with a plain statement. Loans::remove is no use here, because it clears the record's loan columns when the record is on that loan, so the flag would already be gone. Before the repair the test confirms the setup: Loans::read must throw EngineError for the deleted loan, and fPrestado must still be true. Otherwise the later checks could pass on a document that was never in the broken state.

A second document is lent at the same time, with a due date seven days after today. After the repair of the first one, it must keep its flag, its own loan key in pPrestamo and that due date. This catches an update that reaches more rows than the record it was given. For the repaired document, lent with a due date fourteen days ahead, I expect fPrestado false, pPrestamo and FechaLimiteDevolucion null, and VecesPrestado still 1. These follow from the header's description of the loan columns, so the program should need no change.

The last step lends the repaired document again, because that is what the repair is for. lend refuses a record that is already on loan, so a leftover flag would show up there as an exception. The new loan's key must be in pPrestamo and the count must go from 1 to 2, which also shows that the kept count is the one lend builds on. I leave register entries out, since this test is about documents and uses function 1. The comment at the top of the file gains a sentence about the new case, so that its summary of the tests stays complete on this point.

@@ -3,7 +3,8 @@
  * document back after each step. A loan lives in two places: its own row in BdPrestamos, and the
  * flag, link, borrower, due date and count kept on the document. The tests check that lend, save,
  * giveBack and remove change both together, or neither. validate and filterText are checked
- * separately with tables of dates.
+ * separately with tables of dates. clearMissingLoan is checked on a document whose loan row has been
+ * deleted on its own, the one case where the two places start out of step.
  */
 #include "datastore/InstallData.h"
 #include "loans/Loans.h"
@@ -166,6 +167,35 @@
         QVERIFY(!column(doc, "fPrestado").toBool());
         QVERIFY(column(doc, "pPrestamo").isNull());
         QCOMPARE(column(doc, "VecesPrestado").toInt(), 0);
+    }
+
+    // The loan row is deleted directly, since remove would clear the document as well. Unlike
+    // clearCopiedLoan, clearMissingLoan keeps the count: the document really was lent.
+    void aLoanWhoseRowIsGoneIsCleared()
+    {
+        const qint64 doc = newDocument(QStringLiteral("Acta"));
+        const qint64 other = newDocument(QStringLiteral("Anexo"));
+        const qint64 lost = Loans::lend(*m_engine, loanOf(doc, today.addDays(14)));
+        const qint64 kept = Loans::lend(*m_engine, loanOf(other, today.addDays(7)));
+        m_engine->exec(QStringLiteral("delete from BdPrestamos where Id = ?"), {lost});
+        // The state to repair: no loan to read, and a document that still says it is lent.
+        QVERIFY_THROWS_EXCEPTION(EngineError, Loans::read(*m_engine, lost));
+        QVERIFY(column(doc, "fPrestado").toBool());
+
+        Loans::clearMissingLoan(*m_engine, 1, doc);
+        QVERIFY(!column(doc, "fPrestado").toBool());
+        QVERIFY(column(doc, "pPrestamo").isNull());
+        QVERIFY(column(doc, "FechaLimiteDevolucion").isNull());
+        QCOMPARE(column(doc, "VecesPrestado").toInt(), 1);
+        // The other document's loan is sound and stays as it was.
+        QVERIFY(column(other, "fPrestado").toBool());
+        QCOMPARE(column(other, "pPrestamo").toLongLong(), kept);
+        QCOMPARE(column(other, "FechaLimiteDevolucion").toDate(), today.addDays(7));
+
+        // Once cleared, the document can be lent again, and the count goes on from 1.
+        const qint64 again = Loans::lend(*m_engine, loanOf(doc));
+        QCOMPARE(column(doc, "pPrestamo").toLongLong(), again);
+        QCOMPARE(column(doc, "VecesPrestado").toInt(), 2);
     }
 
     void validation_data()
